When a `trigger` line names a block or an event that does not exist, the message from the definition lookup says only what is missing. Often the cause is a small typing slip, and the author must search both scripts for the right spelling. When a block, or a trigger event of the named block, differs from the written name by one wrong, extra, missing or swapped character, the message should also offer that name. Names shorter than three characters and names that differ in a number, such as `guard1` and `guard2`, should bring no suggestion. Outcomes and places stay as they are.

`FindDefinition` has two results that carry a message. If `blockFile` is null, the outcome is `MissingBlock` and the text is "No block", the quoted name and "in the AI script or in the level script". If the block exists but the `trigger` line gives an event that it lacks, the text is "Block", the quoted name, "has no event" and the quoted event. Both texts repeat what the author wrote and stop there.

That is accurate but not very helpful, because a name that leads nowhere is often a slip of one character. The models already hold the correct spelling at that moment, since both scripts have been read into them. I want the message to offer the name when it is that close. `app/Navigation.cpp` calls `FindDefinition` and probably puts the message in front of the user, so a longer text should be enough to make the hint useful there.

The central question is what counts as close. A full edit distance with a threshold would need a table and a limit that scales with length, and it would offer names that merely resemble each other. I prefer a yes-or-no test for exactly one slip: one byte too many or too few, one wrong byte, or two neighbours swapped. `OneSlipApart` finds the first byte that differs and then compares the remainders, so it needs no storage. It uses `FoldNameByte` and `NamesEqual`, so case is ignored by the same rule that the lookups use.

Take `trigger gaurd alarm` where the AI script has a block `guard` and neither script has a block `gaurd`. Today the message is "No block 'gaurd' in the AI script or in the level script". With the new code, the first difference is at index 1, where `a` stands against `u`. The remainders `urd` and `ard` differ, so a single wrong byte does not explain it, but the two neighbours are swapped and `rd` equals `rd`. The message therefore continues with "; did you mean 'guard'?".

For an event, take `trigger guard alrm` where the block `guard` has the header `trigger alarm`. Today the text ends at "has no event 'trigger alrm'". The shorter name is `alrm`, the first difference is at index 2, and `rm` equals what follows the extra `a` in `alarm`. The new text adds "; did you mean 'trigger alarm'?". The suggestion includes the word `trigger` because the complaint before it quotes the event in that form too.

Numbered names need care. `guard1` and `guard2` are one byte apart, yet scripts use such names for different characters on purpose, and offering one for the other would mislead. So a differing digit is not treated as a slip, and neither is an additional digit, as in `guard` against `guard2`. When the lengths differ, I check only the extra byte of the longer name. That way `guar1` still brings up `guard1`, where the extra byte is `d`. Very short names have the opposite problem: almost any two of them are one slip apart, so the shorter name must have at least three bytes.

The order of candidates should match the lookup itself. The comment at the top says that both models are searched with the AI script before the level script, and `SuggestBlock` and `SuggestTriggerEvent` go through the pair in that order and take the first hit. For events I go through `FirstBlockNamed` in each file, because the header describes that block as the one the game runs. An event in a later block of the same name would be a bad suggestion, since correcting the spelling would still not reach it. If the AI script's block has nothing close but the level script's block does, the latter is offered, and the corrected line should lead there.

I considered moving the caret to the similar event instead of only naming it. That would turn a guess into a result, and the header documents the `Block` outcome as the block's name. Keeping the guess in the message leaves the outcome and the place alone, so a caller that branches on them sees no difference. The suggestion quotes the `Source` of the word, like the rest of the message, so a quoted name appears as the file writes it.

The cost is small. The scan over block names or trigger events runs only once a message is being built, which happens for a single caret lookup. The standard library's `std::swap` puts the shorter name first, so I include `<utility>` for it. The header needs nothing new, because all the helpers stay in the anonymous namespace.

Tests should pin down both messages with a suggestion, one case for each of the four kinds of slip, and a difference in case alongside a slip. They should also check that `guard2` does not bring up `guard1`, that a two-byte name brings up nothing, and that a name unlike any other gives the message exactly as it reads today. One more case should have the similar event only in the level script's block. I still have to check whether an existing test compares a full message for names that happen to be one slip apart.

@@ -4,7 +4,8 @@
  * a word index and RoleOf places that index in a block, event or action; FindDefinition and
  * FindReferences start from these two and then search both models, the AI script before the level
  * script. Blocks, events, actions and words are all passed on as indexes into the model's arrays,
- * with kNoWord for none.
+ * with kNoWord for none. When a `trigger` names a block or event that does not exist, the message of
+ * FindDefinition also offers one whose name is a single typing slip away.
  */
 #include "navigate/PairLookup.h"
 
@@ -12,6 +13,7 @@
 #include "scan/EntityIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo {
 
@@ -23,6 +25,59 @@
 
 std::uint32_t End(const ScriptWord& word) {
     return word.offset + word.length;
+}
+
+// Whether one typing slip turns one name into the other: a byte too many or too few, a wrong byte
+// or two neighbours swapped. Case is ignored as in NamesEqual, and equal names are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    // Names of one or two bytes are a slip away from too many others.
+    if (a.size() < 3 || b.size() - a.size() > 1)
+        return false;
+    std::size_t at = 0;
+    while (at < a.size() && FoldNameByte(a[at]) == FoldNameByte(b[at]))
+        ++at;
+    if (at == b.size())
+        return false;
+    // `guard1` and `guard2` are numbered on purpose, so a digit that differs is no slip.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (a.size() < b.size())
+        return !isDigit(b[at]) && NamesEqual(a.substr(at), b.substr(at + 1));
+    if (isDigit(a[at]) || isDigit(b[at]))
+        return false;
+    if (NamesEqual(a.substr(at + 1), b.substr(at + 1)))
+        return true;
+    return at + 1 < a.size() && NamesEqual(a.substr(at, 1), b.substr(at + 1, 1)) &&
+           NamesEqual(a.substr(at + 1, 1), b.substr(at, 1)) &&
+           NamesEqual(a.substr(at + 2), b.substr(at + 2));
+}
+
+// The end of a message that offers the first block one slip from `name`; empty without one.
+std::string SuggestBlock(PairModels pair, std::string_view name) {
+    for (const ScriptModel* model : {&pair.ai, &pair.level})
+        for (const ScriptBlock& block : model->blocks)
+            if (block.name != kNoWord && OneSlipApart(model->Text(block.name), name))
+                return "; did you mean " + Quote(model->Source(model->words[block.name])) + "?";
+    return {};
+}
+
+// The same for the trigger events of the block `name`, in each file the one the game runs.
+std::string SuggestTriggerEvent(PairModels pair, std::string_view name, std::string_view event) {
+    for (const ScriptModel* model : {&pair.ai, &pair.level}) {
+        const std::uint32_t block = FirstBlockNamed(*model, name);
+        if (block == kNoWord)
+            continue;
+        for (const ScriptEvent& candidate : model->Events(model->blocks[block])) {
+            if (!model->IsTriggerEvent(candidate))
+                continue;
+            const ScriptWord& word = model->words[candidate.firstHeaderWord + 1];
+            if (OneSlipApart(model->Text(word), event))
+                return "; did you mean " + Quote("trigger " + std::string(model->Source(word))) +
+                       "?";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -184,7 +239,8 @@
     const std::string quotedName = Quote(model.Source(model.words[action.firstWord + 1]));
     if (blockFile == nullptr) {
         definition.outcome = Definition::Outcome::MissingBlock;
-        definition.message = "No block " + quotedName + " in the AI script or in the level script";
+        definition.message = "No block " + quotedName +
+                             " in the AI script or in the level script" + SuggestBlock(pair, name);
         return definition;
     }
     // The block is a result even when the event was not found; the message then tells the two
@@ -194,7 +250,8 @@
     if (hasEvent)
         definition.message =
             "Block " + quotedName + " has no event " +
-            Quote("trigger " + std::string(model.Source(model.words[action.firstWord + 2])));
+            Quote("trigger " + std::string(model.Source(model.words[action.firstWord + 2]))) +
+            SuggestTriggerEvent(pair, name, event);
     return definition;
 }
 
